`Writer` reuses what it remembers from earlier calls in cases where that no longer fits, so `Save` can store a wrong migration record. If the file list becomes empty after a save, the old entries stay in the record. If `Build` is called with changed files between two saves, the second `Save` can leave outdated chunks stored. A file with status -1 and an empty record id is missing from a newly made list. A smaller `chunkSize` leaves longer chunks from an earlier save in place. A resumed migration relies on this record, so please correct these four cases.

`Writer` is incremental. `UpdateBody` keeps the text of each entry and the joined `m_body`, and returns the offset from which the body changed. `Save` then keeps the chunks in front of that offset and lays out the rest again. This works while each call to `UpdateBody` is followed by a write and the list keeps its length. The four problems all come from remembered state that outlives the situation it describes.

The empty list is the plainest case. When the number of files differs, `UpdateBody` reassigns `m_entries` but leaves `m_body` alone, because the body is normally cut at the first changed entry. With no files, `first` and `files.size()` are both 0, so the function returns early with `m_body.size()`. Take three saved entries of 100 bytes each, followed by a call with an empty vector. The present lines return 300 and the body still holds all 300 bytes, so the record keeps listing three files that are no longer in the list.

I want to clear the body as soon as the list length differs, rather than add a special case for zero files. Every entry is marked for remaking at that point anyway, so no part of the old body is needed. The early return then yields 0 for the empty list, because the body really is empty. The chunk starts describe the same discarded text, so they go at the same moment.

The second problem is that `Build` also calls `UpdateBody` and ignores the returned offset. That offset is the only notice of the change. After `Build` has taken the change in, the next `Save` finds every entry up to date and gets `m_body.size()` back. Suppose the chunks start at 0, 900 and 1800, the body is 2500 bytes long, and an entry at offset 1000 changes before `Build`. `Save` then receives 2500, keeps two chunks and starts again at 1800. The chunk from 900 to 1800 is treated as unchanged, although its stored text carries the old status.

It can also go wrong at the boundary. If the new status has one more digit, everything behind it moves by one byte, while `Save` still starts its new chunk at 1800. The stored old chunk and the new one then overlap by one character of the remade body. The stored record is therefore neither the old record nor the new one.

One remedy would be for `Build` to call `ForgetWritten`. That is correct, but a read-only request for the text would then cost a full rewrite at the next save, which defeats the purpose of the writer. Remembering a pending offset in a new member would work too, but it changes the class declaration. Dropping the invalid chunk starts inside `UpdateBody` needs neither. In the example, the start at 1800 lies behind 1000 and goes, while 0 and 900 stay. The next `Save` keeps one chunk and starts at 900, exactly as it would have without the `Build` in between.

This is safe because the starts in front of the change still describe unchanged text, and repeated `Build` calls can only remove more of them. The first start is 0, so it is never behind any offset. A `Build` with the same files leaves through the early return and removes nothing, so it costs the next save no extra layout.

The third problem is the marker for entries that still have to be made. `UpdateBody` gives them status -1, and `changed` compares that with the status of the file. A file that really has status -1 and an empty `fileId` looks finished, so its text stays empty. For a new writer and a list with only this file, the present lines add no entry at all, although only status 0 is meant to be left out. Any other status value would have the same weakness, since the field can hold every 32-bit number.

I therefore move the marker to `offset`, where the largest `std::size_t` cannot be a real position in a body. This affects the cut: the offset has to be limited to the body size before anything is appended. If it were still limited at the final `return`, an unmade first entry would report the new body size instead of 0. With the limit taken once at the cut, `from` can be returned as it is, because appending only makes the body longer.

The fourth problem is in the loop in `Save` that counts kept chunks. It looks only at where the change starts and not at the size asked for now. With starts at 0, 900 and 1800 and nothing changed, a `Save` with a `chunkSize` of 500 keeps two chunks of 900 characters. I add the length of each chunk to the loop condition, so `keep` stays 0 here and the body is laid out again from its beginning. A larger `chunkSize` still accepts the smaller chunks, so that direction causes no new writes.

One behaviour deliberately stays. Status and id alone decide whether an entry is remade, as the comment in `changed` says, so a name that changes on its own is still not taken over while the list keeps its length. The migration code saves with its default chunk size, so the last case does not concern it today. No signature changes for it or for the fuzz target, which builds a record and reads it back.

Tests should save several entries, save an empty list, and expect `ReadFileStatuses` to find no files in `ReadChunks`. Another should save enough entries for several chunks, change an early status, call `Build` and then `Save`, and compare the joined chunks with the built text. It is worth using a status with more digits there, so that the offsets move. A list with status -1 and an empty id should come back with that pair. For a smaller size, the test should check that the body chunks in front of the last one respect it.

@@ -3,9 +3,10 @@
  * rewrites only the pieces that changed. Save puts the totals in chunk 0 and one group of elements
  * for each started file in the chunks after it. UpdateBody remakes the body's text from the first
  * changed file on, Save cuts it into chunks from there, and WriteChunks stores them in one
- * transaction. The writer remembers the chunks it wrote and where they start; a failed write drops
- * that memory, so the next Save writes everything. For reading, ReadChunks joins the chunks and
- * the two readers parse the joined text.
+ * transaction. The writer remembers the chunks it wrote and where they start. UpdateBody drops the
+ * starts behind a change, so a change first seen by Build still reaches the chunks with the next
+ * Save; a failed write drops the whole memory, so the next Save writes everything. For reading,
+ * ReadChunks joins the chunks and the two readers parse the joined text.
  */
 #include "maintenance/migrationstatusrecord.h"
 
@@ -27,6 +28,9 @@
     "<Migration>";
 // Closes the Files element that Head leaves open.
 const char kFilesEnd[] = "\n\t</Files>\n</Migration>\n";
+// The offset of an entry whose text has not been made yet. A status cannot mark such an entry, as
+// a file may come with any 32-bit value there, while no body is ever this long.
+constexpr std::size_t kNotMade = std::numeric_limits<std::size_t>::max();
 
 // `text` as element text: the XML specials escaped, and the characters
 // XML cannot carry at all (controls other than tab, line feed and carriage
@@ -226,25 +230,35 @@
 
 // Returns the offset from which the body may differ from before, or its size when nothing changed.
 // With three entries of 100 bytes and a change in the second, the body is cut at 100, the last two
-// entries are appended again and 100 is returned.
+// entries are appended again and 100 is returned. A list of another length starts from an empty
+// body and gives 0.
 std::size_t Writer::UpdateBody(const std::vector<FileEntry>& files) {
   std::size_t first = 0;
   if (m_entries.size() != files.size()) {
+    // Nothing of the old body may stay. An empty list has no changed entry at which the body would
+    // be cut below, so it is emptied here, and the chunk starts that describe it go with it.
+    m_body.clear();
+    m_chunkStarts.clear();
     m_entries.assign(files.size(), Entry());
-    // Entries of status 0 are empty: only those that are not must be made.
-    for (Entry& entry : m_entries) entry.status = -1;
+    for (Entry& entry : m_entries) entry.offset = kNotMade;
   }
   auto changed = [&](std::size_t i) {
     const Entry& entry = m_entries[i];
     // Status and id alone decide whether an entry is remade; the names are taken over at that
     // time. Equal pointers mean the same text and spare the comparison.
-    return entry.status != files[i].status ||
+    return entry.offset == kNotMade || entry.status != files[i].status ||
            (entry.fileId.c_str() != files[i].fileId.c_str() && entry.fileId != files[i].fileId);
   };
   while (first < files.size() && !changed(first)) ++first;
   if (first == files.size()) return m_body.size();
-  const std::size_t from = m_entries[first].offset;
-  m_body.resize(std::min(from, m_body.size()));
+  // Limited before anything is appended: for an entry not made yet this gives the end of the
+  // emptied body, which is 0.
+  const std::size_t from = std::min(m_entries[first].offset, m_body.size());
+  m_body.resize(from);
+  // A chunk that starts behind the change no longer starts there. With starts at 0, 900 and 1800
+  // and a change at 1000, the last one goes. This is done here and not in Save, because a change
+  // taken in by Build looks like no change to the Save after it.
+  while (!m_chunkStarts.empty() && m_chunkStarts.back() > from) m_chunkStarts.pop_back();
   for (std::size_t i = first; i < files.size(); ++i) {
     Entry& entry = m_entries[i];
     if (changed(i)) {
@@ -264,9 +278,11 @@
     entry.offset = m_body.size();
     m_body += entry.text;
   }
-  return std::min(from, m_body.size());
-}
-
+  return from;
+}
+
+// Stores nothing. The offset of a change is not needed here: UpdateBody has already dropped the
+// chunk starts behind it, so the next Save lays out and compares those chunks again.
 Util::TString Writer::Build(const Snapshot& snapshot, const std::vector<FileEntry>& files) {
   UpdateBody(files);
   std::string text = Head(snapshot) + m_body + kFilesEnd;
@@ -280,10 +296,15 @@
   // The body's chunks that end before the first change are as they were
   // laid out and written last; from the next one on the body is laid out
   // again, greedily, at the entries' ends.  The last chunk, which carries
-  // the record's end, is always laid out again.
+  // the record's end, is always laid out again.  So is everything from the
+  // first chunk on that is longer than `chunkSize`, which an earlier save
+  // with a larger size may have left.
   std::size_t keep = 0;
   if (m_writtenKnown) {
-    while (keep + 1 < m_chunkStarts.size() && m_chunkStarts[keep + 1] <= changedFrom) ++keep;
+    while (keep + 1 < m_chunkStarts.size() && m_chunkStarts[keep + 1] <= changedFrom &&
+           m_chunkStarts[keep + 1] - m_chunkStarts[keep] <= chunkSize) {
+      ++keep;
+    }
   }
   // With chunks starting at 0, 900 and 1800, a change at 1000 keeps one chunk and starts again at
   // 900; a change at 2000 keeps two and starts at 1800.
